The command-line tests leave gaps between the command table, the parser and the help. Nothing checks directly that the option list handed to the parser agrees with what the commands declare. A command's own help is only checked for its usage text, so it could lose its option lines unnoticed. Please cover these: the parser's list matches the table, options take or refuse a value as declared, repeated options are kept in order, the general help lists commands in table order, and option help lines appear where they should. The program itself should not change.

The table is the single place where a command and its options are declared, but what a user meets is the parser and the help text. The parser does not read the table itself: it is handed the list from commandOptions(). If that list and the table disagree, an option can look correct in its row and still be refused or misread on the command line. I want tests that follow an option from its row to the parser and to the printed help.

The first need is a direct check of commandOptions(). Its header promises the commands' own options with each name once, and I can test that in both directions. I put the list in a hash by name and report any name met twice. Then I walk the table and require every declared option to be there with the same takesValue and shortName. Names that no command claims are left over in a list, which must be empty at the end.

Comparing the two fields matters as much as comparing the names. Suppose a row declares delay with takesValue true, while the list handed to the parser carries it with takesValue false. A check on names alone passes, although "--delay 5" would then leave "5" behind as an operand. With the fields compared, the failure message reads "set --delay" if set is the command that declares it, and that points straight to the row.

The second need is the command's own help. Today the commandHelpText() result is only asked whether it contains the usage. The check on an option accepts either a mention of its long form in the usage or its help lines in the general text. Neither condition looks for the option's help lines in the command's own help, even though the header says that text holds the command's own options and the ones every command takes.

Take an option whose usage line already says "--delay" and which also has a non-null help string. If commandHelpText() stopped printing that string, the present condition would still be true, because usage.contains(longForm) is true on its own. Under the new check, ownHelp.contains() gives false for the help string and the test fails with the command and option named. I leave the existing either-or condition as it is, since it answers a different question about the general documentation.

The null case needs care. A null help means that the option is told with another, so there is nothing of its own to look for, and converting it to text would only give an empty string that every text contains. I therefore guard the lookup with option.help, both for a command's own options and for the shared ones. An option without help lines is thus passed over on purpose rather than by accident.

The shared options have a similar gap. The loop over commonOptions() only asks takesOption(), which says that the command accepts them but nothing about whether anyone can read about them. In the same loop I look for their help lines in the general help and in the command's own help. The general lookup is repeated for each command, which is slightly redundant, but the texts are short and a second loop elsewhere would split one subject in two.

The third point is order. cliCommands() is documented as being in the order the help lists them, while the present check only asks whether each usage is contained. I keep the position of the previous visible command's usage and require the next one to start further on. The position starts at -1, so a usage at index 0 would still count as found, whereas a missing usage also gives -1 and fails. Hidden commands are skipped, because their usage is not in the general help and has no position there.

On the parser side, one test goes over the shared options and the commands' own together. For each entry it tries the bare word and the word with "=x", and takesValue decides which form must parse. For json, which takes no value, "--json" must parse and "--json=x" must be refused; for delay it is the other way round. The accepted form must also leave exactly that long name in optionsGiven, so a word quietly taken as something else is noticed.

For the refused form I only require that nothing is returned and that the error is not empty. Exact wording is better pinned by a table of fixed messages, and building the same sentences here from the option's name would mostly restate the parser. I clear the error between the two calls so that the second result stands on its own. The value "x" is safe even for delay or host, since the header leaves judging a value to the command or to main.

The last gap is the given list, which the header describes as every option in order with its value. With the words set, --delay 1, -y, --delay=2, then "--" and --yes, I expect three pairs: delay with "1", yes with an empty value, and delay with "2". The final --yes stands after "--", so it must end up in positional beside set. I use only the commands' own options here, because whether the shared ones also enter that list is less certain from the header, and a test should not settle it by guesswork.

I considered writing out the expected option names by hand, but such a list would need an update with every new command and would fail for harmless additions. Deriving the expectations from the table means a new row is covered as soon as it exists. The cost is that these tests cannot tell whether a row itself is sensible, only that the parser and the help agree with it, and that agreement is what I want to protect. The new expectations rest on the documented behaviour in the headers, so the program should need no change to meet them.

@@ -62,8 +62,33 @@
         }
 }
 
+// commandOptions() is how the parser learns of the table: an option missing from it would be
+// refused, and one with other fields than its command declares would be misread.
+TEST(CliCommandTable, TheParserLearnsEveryCommandOption) {
+    QHash<QString, CliOption> known;
+    for (const CliOption& option : commandOptions()) {
+        const QString name = QLatin1String(option.name);
+        EXPECT_FALSE(known.contains(name)) << option.name << " is in the list twice";
+        known.insert(name, option);
+    }
+    // What is left here after the walk is an option that no command declares.
+    QStringList unclaimed = known.keys();
+    for (const CliCommand& command : cliCommands())
+        for (const CliOption& option : command.options) {
+            const QString name = QLatin1String(option.name);
+            const std::string where = std::string(command.name) + " --" + option.name;
+            ASSERT_TRUE(known.contains(name)) << where << " is unknown to the parser";
+            EXPECT_EQ(known[name].takesValue, option.takesValue) << where;
+            EXPECT_EQ(known[name].shortName, option.shortName) << where;
+            unclaimed.removeAll(name);
+        }
+    EXPECT_TRUE(unclaimed.isEmpty()) << unclaimed.join(' ').toStdString();
+}
+
 TEST(CliCommandTable, EveryCommandIsFoundAndDocumented) {
     const QString help = usageText();
+    // Where the usage of the latest visible command starts in the help.
+    qsizetype lastUsage = -1;
     QStringList names;
     for (const CliCommand& command : cliCommands()) {
         const QString name = QLatin1String(command.name);
@@ -85,8 +110,15 @@
         EXPECT_TRUE(usage.endsWith(QLatin1Char('\n'))) << command.name;
         // A hidden command (the shell's completion) is left out of the help, and only it.
         EXPECT_EQ(help.contains(usage), !command.hidden) << command.name;
+        // The help lists the commands in table order.
+        if (!command.hidden) {
+            const qsizetype at = help.indexOf(usage);
+            EXPECT_GT(at, lastUsage) << command.name << " is out of table order in the help";
+            lastUsage = at;
+        }
         // The per-command help includes the usage even of a hidden command.
-        EXPECT_TRUE(commandHelpText(command).contains(usage)) << command.name;
+        const QString ownHelp = commandHelpText(command);
+        EXPECT_TRUE(ownHelp.contains(usage)) << command.name;
 
         // Each option it takes is named in its usage or has a line of its own.
         for (const CliOption& option : command.options) {
@@ -96,11 +128,21 @@
             EXPECT_TRUE(usage.contains(longForm) ||
                         (option.help && help.contains(QString::fromUtf8(option.help))))
                 << command.name << " " << longForm.toStdString() << " is not in the help";
+            // Its help lines go into the command's own help even when the usage names it.
+            if (option.help)
+                EXPECT_TRUE(ownHelp.contains(QString::fromUtf8(option.help)))
+                    << command.name << " --" << option.name << " is not in the command's help";
             EXPECT_TRUE(takesOption(command, QLatin1String(option.name))) << command.name;
         }
-        // Every command also accepts each shared option.
-        for (const CliOption& option : commonOptions())
+        // Every command also accepts each shared option, and both helps print its lines.
+        for (const CliOption& option : commonOptions()) {
             EXPECT_TRUE(takesOption(command, QLatin1String(option.name))) << command.name;
+            if (option.help) {
+                const QString lines = QString::fromUtf8(option.help);
+                EXPECT_TRUE(help.contains(lines)) << option.name;
+                EXPECT_TRUE(ownHelp.contains(lines)) << command.name << " --" << option.name;
+            }
+        }
     }
     // An unknown name gives a null pointer rather than a fallback command.
     EXPECT_EQ(findCommand(QStringLiteral("frobnicate")), nullptr);
@@ -154,6 +196,17 @@
             EXPECT_EQ(args->has(option.constData()), c.value.has_value()) << what;
         }
     }
+}
+
+// A repeated option stays in `given` each time, in order; a word after "--" does not join them.
+TEST(CliArguments, KeepsEveryMentionOfAnOption) {
+    QString error;
+    const auto args = parseArguments({"set", "--delay", "1", "-y", "--delay=2", "--", "--yes"},
+                                     commandOptions(), error);
+    ASSERT_TRUE(args) << error.toStdString();
+    const QList<std::pair<QString, QString>> expected{{"delay", "1"}, {"yes", ""}, {"delay", "2"}};
+    EXPECT_EQ(args->given, expected);
+    EXPECT_EQ(args->positional, (QStringList{"set", "--yes"}));
 }
 
 // The shared options go into fields of their own rather than into the operands, wherever they
@@ -199,6 +252,25 @@
     }
 }
 
+// The parser keeps to each entry's takesValue, for the shared options as for the commands' own.
+TEST(CliArguments, EveryOptionTakesAValueOrNotAsDeclared) {
+    for (const CliOption& option : commonOptions() + commandOptions()) {
+        const QString word = QStringLiteral("--") + QLatin1String(option.name);
+        const QStringList bare{word};
+        const QStringList joined{word + QStringLiteral("=x")};
+        QString error;
+        const auto args =
+            parseArguments(option.takesValue ? joined : bare, commandOptions(), error);
+        ASSERT_TRUE(args) << option.name << ": " << error.toStdString();
+        EXPECT_EQ(args->optionsGiven, QStringList{QLatin1String(option.name)}) << option.name;
+        // The other form is a usage error.
+        error.clear();
+        EXPECT_FALSE(parseArguments(option.takesValue ? bare : joined, commandOptions(), error))
+            << option.name;
+        EXPECT_FALSE(error.isEmpty()) << option.name;
+    }
+}
+
 // Each row must fail with this exact message.
 TEST(CliArguments, RefusesWhatItCannotTakeApart) {
     struct Case {
